An Ogg Vorbis file can consist of several chained sections, each with its own channel count and sample rate. Today the converter applies one section's format to the whole file. If a later section differs, its audio is written at the wrong speed or with its channels scrambled, and no error appears. Such a file should be refused with a ConversionError that names the offending section and both formats. A section that announces no samples should neither cause a refusal nor decide the file's format, but if it yields differing audio during decoding, that should fail as well.

The constructor takes channels_ and rate_ from a single ov_info call with kWholeStream, which is -1. For ov_pcm_total that value does mean the whole file, and frames_ is the sum over all links. For ov_info it means the current link, which right after opening is the first one. The length therefore describes the whole file, while the format describes only its beginning.

decodeInto doesn't notice the difference either. ov_read writes the link number into currentLink, but the loop only adds the byte count to filled and moves on. When vorbisfile crosses into a link with other headers, it returns samples in that link's layout, and they land in the buffer directly behind the earlier ones. The caller receives nothing but a byte count, so it has no way to tell where the layout changed.

Take a file whose first link is 1 channel at 44100 Hz and whose second is 2 channels at 44100 Hz, with 44100 frames each. At present channels_ is 1 and frames_ is 88200, which amounts to 176400 bytes of 16-bit mono. The first link fills 88200 bytes. The second produces 176400 bytes, twice its announced share, and its left and right samples are read as successive mono samples. With the check in place, the constructor throws and the reason says that section 2 is 2-channel 44100 Hz, not 1-channel 44100 Hz. A rate change is quieter but just as wrong: ten seconds at 48000 Hz are 480000 frames, and under a 44100 Hz label they last about 10.9 seconds.

I considered converting the differing links instead of refusing them. A rate change would need a resampler, which is far beyond what this class does. Remixing channels looks easier, but the link behind a block is only known once ov_read has returned, so the right request size can't be computed beforehand. Asking for too much leaves surplus samples that have to wait for the next decodeInto call, and the class has no member to keep them in. A clear refusal is honest, and it fits the way this code already reports streams it can't handle.

The main check belongs in the constructor, because the headers of every link are available once the file is open. The person running the conversion then learns of the problem before any audio is decoded. ov_streams gives the number of links, and ov_info and ov_pcm_total both accept a link index, so the check is a short loop. It runs after the existing test for a missing info or a negative total, so a stream without a known length still fails with the message it has now.

Links that announce no samples need some care. Such a link contributes nothing to the output, so refusing a file because of its headers would be needlessly strict. For the same reason it shouldn't determine the format: if an empty 1-channel link comes before a 2-channel one, the file is really 2-channel. I therefore take the format from the first link that announces samples and fall back to link 0 when there is none. In that example channels() is 1 today and becomes 2. For a file with a single link, the chosen link is the same one as before, so its channels and rate don't change.

An announced length comes from positions stored in the file, so a damaged link could probably claim zero samples and still decode to some. The constructor skips that link, which would reopen the silent failure. decodeInto therefore compares the format of currentLink whenever ov_read returns data, before the bytes are counted. The cost is one ov_info call and two comparisons per read, which is negligible beside the decoding. Holes and bad links, for which isRecoverable returns true, are still skipped as they are now.

Cleanup matters because the destructor doesn't run when the constructor throws. The new check can throw after ov_open has succeeded, so the constructor has to call ov_clear and rethrow, otherwise the stdio stream would leak. In decodeInto the object is fully constructed, so the destructor takes care of it. The message counts sections from 1, since these reasons are meant for the person running the installation and not for someone thinking in link indices.

Tests should pin down that a chain of two links with the same format still opens and reports the summed length. A chain differing only in channels and one differing only in rate should each throw a ConversionError that names section 2 and both formats. A chain with an empty leading link of another format should open with the format of the link that has audio. The zero-announced link that still yields samples is harder to build as a fixture, and it probably needs a file with altered positions.

@@ -19,6 +19,10 @@
 // few system calls.
 constexpr std::size_t kReadBufferBytes = 64 << 10;
 
+std::string describeFormat(int channels, long rate) {
+    return std::to_string(channels) + "-channel " + std::to_string(rate) + " Hz";
+}
+
 std::string describeOpenFailure(int code) {
     switch (code) {
         case OV_EREAD:
@@ -37,6 +41,43 @@
 // Gaps and damaged sections lose their samples and decoding goes on after them.
 bool isRecoverable(long result) { return result == OV_HOLE || result == OV_EBADLINK; }
 
+// The link whose format stands for the whole file: the first one that announces
+// samples, or simply the first when none does.
+int findLeadingLink(OggVorbis_File& file) {
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(&file, link) > 0) {
+            return link;
+        }
+    }
+    return 0;
+}
+
+// Throws when a link is not in the given format. Its samples would be taken for
+// that format all the same, and come out at the wrong speed or with their
+// channels mixed up.
+void requireLinkFormat(OggVorbis_File& file, int link, int channels, long rate) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (info == nullptr) {
+        throw ConversionError("cannot determine the format of section " + std::to_string(link + 1));
+    }
+    if (info->channels != channels || info->rate != rate) {
+        throw ConversionError("the format changes within the stream: section " + std::to_string(link + 1) + " is " +
+                              describeFormat(info->channels, info->rate) + ", not " +
+                              describeFormat(channels, rate));
+    }
+}
+
+// Checks the links that announce samples; an empty one may have any format.
+void requireUniformFormat(OggVorbis_File& file, int channels, long rate) {
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(&file, link) > 0) {
+            requireLinkFormat(file, link, channels, rate);
+        }
+    }
+}
+
 }  // namespace
 
 VorbisSource::VorbisSource(const std::string& path) {
@@ -50,7 +91,7 @@
         std::fclose(stream);
         throw ConversionError(describeOpenFailure(result));
     }
-    const vorbis_info* info = ov_info(&file_, kWholeStream);
+    const vorbis_info* info = ov_info(&file_, findLeadingLink(file_));
     const ogg_int64_t frames = ov_pcm_total(&file_, kWholeStream);
     if (info == nullptr || frames < 0) {
         ov_clear(&file_);
@@ -59,6 +100,13 @@
     channels_ = info->channels;
     rate_ = info->rate;
     frames_ = frames;
+    try {
+        requireUniformFormat(file_, channels_, rate_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ov_clear(&file_);
+        throw;
+    }
 }
 
 VorbisSource::~VorbisSource() { ov_clear(&file_); }
@@ -76,6 +124,9 @@
             break;
         }
         if (result > 0) {
+            // The constructor passes over links that announce no samples; one
+            // that yields some after all is checked here.
+            requireLinkFormat(file_, currentLink, channels_, rate_);
             filled += static_cast<std::size_t>(result);
         } else if (!isRecoverable(result)) {
             throw ConversionError("decoding failed (vorbisfile error " + std::to_string(result) + ")");
